The name translator spells out several small rules more than once. Cutting a text at its first zero, reading a BSTR that may be null, and recognising a variant reference with a target are repeated between functions. ASCII case folding is written twice within one comparison, and `DeviceNameTranslator::Create` reports its status from two places. A correction to one copy can easily miss its twin. Please simplify this so that these rules are stated once and the functions read more directly. Results, status codes, `puArgErr` values and accepted argument forms must stay as they are for callers.

The trouble here is repetition of small rules, not a wrong result. `TranslateDeviceNameDefault` cuts `field` at its first zero byte with `substr` and `find`, and `TranslateName` does the same to its wide text with the same pair of calls. The expression that turns a BSTR into a `std::u16string_view`, with `u""` standing in for null and `SysStringLen` giving the length, occurs in `TranslateName` and again in `DeviceNameTranslator::Translate`. The test for a variant reference with a target is written three times: twice in `Invoke` and once in `NameString`.

These copies agree today, but they look different enough to hide that. `NameString` has the variant reference as a `switch` case that refuses when the pointer is null or the target is not `VT_BSTR`. `Invoke` has it once as a negative test on `args[0]` and once as a positive test on a copy of `args[2]`. A reader has to work out that all three ask the same first question, namely whether this is a `VT_VARIANT | VT_BYREF` whose `pvarVal` is not null.

I want one small helper for each rule, next to the existing ones in the anonymous namespace. `ReferencedVariant` returns the target pointer, or null when the variant is not a reference or points nowhere. `BstrView` gives the characters of a BSTR, and `CutAtZero` gives the text before the first zero. `CutAtZero` is a template over the character type because one user works on bytes and the other on UTF-16 code units, and the rule is identical for both.

With `ReferencedVariant` available, `NameString` no longer needs a `switch` or an out parameter. It can return a `const BSTR*`, with null meaning that the argument holds no string. For `VT_BSTR | VT_BYREF` that is simply `pbstrVal`, and a null `pbstrVal` then means refusal, exactly as the present check says. Otherwise it looks at the referenced variant if there is one, or at the argument itself, and returns the address of `bstrVal` only when the type is `VT_BSTR`.

That pointer has to be told apart from the string it leads to. A `VT_BSTR` argument whose `bstrVal` is null is still a string, an empty one, and must not become a type mismatch. Since `NameString` returns the address of the BSTR and not the BSTR, the null string survives: `TranslateName` gets a non-null pointer, and `BstrView` turns the null BSTR behind it into an empty view. The pointer may point into `name`, which is a by-value parameter of `TranslateName`, so it stays valid for the whole call.

It is tempting to go further and delete the unwrapping in `Invoke`, since `NameString` follows a variant reference anyway. That would change what is accepted. Take an `args[2]` that references a variant of type `VT_BSTR | VT_BYREF`. At present `Invoke` replaces it with its target, and `NameString` then accepts the string by reference. Without that step, `NameString` would see a reference to a variant that itself holds a reference, and it refuses that. So `Invoke` keeps its own step and only asks the question through the helper.

The order of work in `Invoke` also stays. The result argument is checked after the code and the flags and gives `mismatch(0)` when it has no target, the name is copied next, then the target is cleared, `pVarResult` is initialised, and `TranslateName` is called. Holding the target in a local named `target` makes the last steps easier to read than three mentions of `args[0].pvarVal`.

`EqualsNoCase` has a different kind of repetition: the A-Z fold is written once for `a` and once for `b`, inside a loop that also tracks where both strings end. With a `FoldAscii` helper and two views, the comparison becomes a single `std::equal` over both ranges. The four-iterator form compares the lengths as well, so it covers both the early exit for a longer text and the final check for a shorter one. A terminated `OLECHAR` string converts implicitly to a view that ends at its terminator, so a call that passes such a pointer still compiles.

For example, "translatename" against `u"TranslateName"` is equal under both forms, because both sides fold to the same 13 code units. "TranslateNames" is refused today when `i` reaches 13 while `text[13]` is still 's'; with `std::equal` it is refused because 14 and 13 code units differ in number. "Translate" is refused today by the final check, since 9 is not 13, and again by length in the new form. I avoid `EqualsNoCase1252` from the code-page helpers, because it works on 1252 bytes and folds accented letters too, which is a different rule.

`std::equal` needs `<algorithm>`. The include block has `<mutex>`, and nothing in the code I am reworking uses a mutex, so `<algorithm>` takes its place. A normal build will confirm that no other part of the file relies on `<mutex>`.

For the zero cut, take a BSTR of three code units, 'A', zero and 'B'. Today `TranslateName` builds a view of length 3 and cuts it to "A" before converting to ANSI, and the result is "A". With `CutAtZero(BstrView(*text))` the view is again 3 long and is again cut to "A". One could argue that the wide cut is superfluous because the byte form cuts too, but dropping it would rest on how the conversion treats an embedded zero. Keeping it costs one call and avoids that question.

`DeviceNameTranslator::Create` writes `*status` straight after activation and then overwrites it with `E_OUTOFMEMORY` if the wrapper cannot be allocated, testing `status` for null both times. I would let `hr` carry the outcome to the end. The holder starts empty and is filled only when activation succeeds. If the allocation fails, the translator is released and `hr` becomes `E_OUTOFMEMORY`. Then `status` is written once and the holder is returned. An activation that succeeds with a null pointer still ends as `E_NOINTERFACE` with a null holder, since the line that sets it comes before all of this.

In `Translate` only the conversion of the result changes its wording. A `VT_BSTR` result with a null `bstrVal` still gives an empty `out` and true, because `ok` depends on the status and the type alone. `VariantClear` still follows the copy. `BstrView` deliberately keeps `u""` for null instead of returning a default view, so the conversion receives a non-null data pointer as it does now.

Because nothing should be observable, the tests that matter pin the edges of these rules. Useful cases are a null `bstrVal` giving an empty string, a null `pbstrVal` and a null `pvarVal` giving `DISP_E_TYPEMISMATCH`, and a text with an embedded zero. The pair around double references is the most valuable one: `TranslateName` refuses a variant reference to a `VT_BSTR | VT_BYREF`, while `Invoke` accepts the same name argument. Existing tests already exercise `Create` with a status pointer on both failure and success, and they should pass untouched.

@@ -10,7 +10,7 @@
  */
 #include "formats/NameTranslator.h"
 
-#include <mutex>
+#include <algorithm>
 #include <new>
 
 #include "platform/activation.h"
@@ -31,38 +31,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Folds only ASCII A-Z. `text` ends at its terminator while `name` is bounded by its size, so a
-// longer text fails inside the loop and a shorter one fails at the final check; "translatename"
-// matches u"TranslateName".
-bool EqualsNoCase(const OLECHAR* text, std::u16string_view name) {
-  size_t i = 0;
-  for (; text[i] != 0; ++i) {
-    if (i == name.size()) return false;
-    char16_t a = text[i], b = name[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-    if (a != b) return false;
-  }
-  return i == name.size();
+// Folds only ASCII A-Z; any other code unit is returned as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Equal when the lengths and the folded code units agree; "translatename" matches
+// u"TranslateName".
+bool EqualsNoCase(std::u16string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The text before the first zero, or the whole text when it has none.
+template <typename Char>
+std::basic_string_view<Char> CutAtZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// The characters of a BSTR. Null reads as empty, because SysStringLen of null is 0.
+std::u16string_view BstrView(BSTR text) {
+  return {text == nullptr ? u"" : text, SysStringLen(text)};
+}
+
+// The target of a variant reference; null when `v` is no such reference or points nowhere.
+VARIANT* ReferencedVariant(const VARIANT& v) {
+  return v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : nullptr;
 }
 
 // The string a name argument holds: VT_BSTR by value or by reference, or a variant reference to
-// one. False for anything else.
-bool NameString(const VARIANT& v, BSTR& out) {
-  switch (v.vt) {
-    case VT_BSTR: out = v.bstrVal; return true;
-    case VT_BSTR | VT_BYREF:
-      if (v.pbstrVal == nullptr) return false;
-      out = *v.pbstrVal;
-      return true;
-    // Follows one level of indirection only: a reference to a variant that itself holds a
-    // reference is refused.
-    case VT_VARIANT | VT_BYREF:
-      if (v.pvarVal == nullptr || v.pvarVal->vt != VT_BSTR) return false;
-      out = v.pvarVal->bstrVal;
-      return true;
-    default: return false;
-  }
+// one. Null for anything else; a null BSTR is still a string. Follows one level of indirection
+// only: a reference to a variant that itself holds a reference is refused.
+const BSTR* NameString(const VARIANT& v) {
+  if (v.vt == (VT_BSTR | VT_BYREF)) return v.pbstrVal;
+  const VARIANT* inner = ReferencedVariant(v);
+  const VARIANT& held = inner != nullptr ? *inner : v;
+  return held.vt == VT_BSTR ? &held.bstrVal : nullptr;
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
 std::string TranslateDeviceNameDefault(std::string_view field) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The field ends at its first zero byte: "AB\0C" is translated as "AB".
-  field = field.substr(0, field.find('\0'));
+  field = CutAtZero(field);
   std::string out;
   // Reserves for the worst case, where every byte becomes three characters.
   out.reserve(field.size() * 3);
@@ -176,15 +180,17 @@
   if (FAILED(VariantToLong(args[1], flags))) return mismatch(1);
   // The result must be a by-reference variant with a target, because the translated string is
   // delivered there rather than in pVarResult.
-  if (args[0].vt != (VT_VARIANT | VT_BYREF) || args[0].pvarVal == nullptr) return mismatch(0);
-  // The name goes on as it came; TranslateName itself judges whether it holds a string.
-  VARIANT name = args[2];
-  if (name.vt == (VT_VARIANT | VT_BYREF) && name.pvarVal != nullptr) name = *name.pvarVal;
+  VARIANT* const target = ReferencedVariant(args[0]);
+  if (target == nullptr) return mismatch(0);
+  // A variant reference is replaced by its target; TranslateName itself judges whether the name
+  // holds a string.
+  const VARIANT* inner = ReferencedVariant(args[2]);
+  const VARIANT name = inner != nullptr ? *inner : args[2];
   // Frees whatever the target held before. pVarResult is only emptied, since the string goes out
   // through the fourth argument.
-  VariantClear(args[0].pvarVal);
+  VariantClear(target);
   if (pVarResult != nullptr) VariantInit(pVarResult);
-  return TranslateName(code, name, flags, args[0].pvarVal);
+  return TranslateName(code, name, flags, target);
 }
 
 HRESULT NameTranslator::TranslateName(LONG code, VARIANT name, LONG, VARIANT* result) {
@@ -193,13 +199,11 @@
   // VT_EMPTY.
   VariantInit(result);
   if (code != kTranslateDeviceName) return E_INVALIDARG;
-  BSTR text = nullptr;
-  if (!NameString(name, text)) return DISP_E_TYPEMISMATCH;
+  const BSTR* text = NameString(name);
+  if (text == nullptr) return DISP_E_TYPEMISMATCH;
   try {
-    // A null BSTR reads as empty, because SysStringLen of null is 0. The text is then cut at its
-    // first embedded zero, as the byte form is.
-    std::u16string_view wide(text == nullptr ? u"" : text, SysStringLen(text));
-    wide = wide.substr(0, wide.find(u'\0'));
+    // The text is cut at its first embedded zero, as the byte form is.
+    const std::u16string_view wide = CutAtZero(BstrView(*text));
     // Round trip through the ANSI code page: wide to bytes, translate, back to wide. For example,
     // "A B" becomes "A%20B".
     const std::u16string translated = codepage::AnsiToWide(
@@ -230,15 +234,17 @@
   // A success that yields a null pointer counts as E_NOINTERFACE, so a returned holder always
   // wraps a live translator.
   if (SUCCEEDED(hr) && translator == nullptr) hr = E_NOINTERFACE;
+  std::unique_ptr<DeviceNameTranslator> holder;
+  if (SUCCEEDED(hr)) {
+    holder.reset(new (std::nothrow) DeviceNameTranslator(translator));
+    // When the wrapper cannot be allocated, the activated reference is released and
+    // E_OUTOFMEMORY takes the place of the activation result.
+    if (holder == nullptr) {
+      translator->Release();
+      hr = E_OUTOFMEMORY;
+    }
+  }
   if (status != nullptr) *status = hr;
-  if (FAILED(hr)) return nullptr;
-  std::unique_ptr<DeviceNameTranslator> holder(new (std::nothrow) DeviceNameTranslator(translator));
-  // When the wrapper cannot be allocated, the activated reference is released and `status` is
-  // overwritten with E_OUTOFMEMORY; otherwise `status` keeps the activation result.
-  if (holder == nullptr) {
-    translator->Release();
-    if (status != nullptr) *status = E_OUTOFMEMORY;
-  }
   return holder;
 }
 
@@ -267,8 +273,7 @@
     const HRESULT hr = translator_->TranslateName(kTranslateDeviceName, name, 0, &result);
     // A success whose result is not a string still counts as failure.
     const bool ok = SUCCEEDED(hr) && result.vt == VT_BSTR;
-    if (ok) out = codepage::WideToAnsi(std::u16string_view(
-                  result.bstrVal == nullptr ? u"" : result.bstrVal, SysStringLen(result.bstrVal)));
+    if (ok) out = codepage::WideToAnsi(BstrView(result.bstrVal));
     // Runs on both paths, freeing the returned BSTR after its text has been copied.
     VariantClear(&result);
     return ok;
